TAnchorLayout ignores contents margins set on it: controls sit where they would without margins, and the preferred and minimum sizes leave no room for them. Make placement and both sizes respect the margins, so a form can have a border without redrawing its design rectangles.

QLayout lets anyone call setContentsMargins, but this layout never reads the result. sizeHint returns the bare DesignSize, minimumSize returns DesignSize less what LargestShrink allows on each axis, and setGeometry passes the whole of Rect to both visualRect and AnchoredRect. A caller who asks for a border gets neither the inset nor the extra room, and the only way around it is to shift every design rectangle and enlarge the design size by hand.

I want DesignSize to keep meaning the area the rectangles are drawn for, with the margins lying outside it. In setGeometry I therefore take the margins off Rect once and use the remaining area for the mirroring, the client size and the offset. All three have to agree: if only the offset changed, right-anchored controls would still be measured against the full width and would run into the right margin. The two size functions add the same margins back through grownBy. Adding them to the design rectangles instead would mix the border into the gap calculation in minimumSize, which should go on working in design coordinates.

Take a DesignSize of 100x100, margins of 10 on every side and a left and top anchored control drawn at (21, 13). At scale 1, in a Rect of 120x120 starting at (0, 0), the control lands at (21, 13) today and sizeHint gives 100x100. With the margins respected it lands at (31, 23) and sizeHint gives 120x120, which leaves exactly the 100x100 design area inside. The minimum size likewise grows by 20 on each axis. With zero margins the area equals Rect and grownBy adds nothing, so a form that sets no margins keeps its present placement and sizes.

In a right-to-left parent the controls mirror within the inset area, while the left and right margins stay on their own sides. EdgesShown still runs last, so at a fractional scale a control at the edge of the area may reach a pixel or two into the margin; I accept that, because its job is to keep the frame whole. A test should use unequal margins, check a left-anchored and a right-anchored control in both directions, and compare both sizes with their zero-margin values.

@@ -60,7 +60,8 @@
 }
 
 QSize TAnchorLayout::sizeHint() const {
-    return DesignSize;
+    // The design fills the area inside the contents margins.
+    return DesignSize.grownBy(contentsMargins());
 }
 
 namespace {
@@ -116,8 +117,10 @@
                         : A.x() < B.x() + B.width() && B.x() < A.x() + A.width();
         };
     };
-    return {DesignSize.width() - LargestShrink(Horizontal, DesignSize.width(), Across(true)),
-            DesignSize.height() - LargestShrink(Vertical, DesignSize.height(), Across(false))};
+    // The spans are in design coordinates, so the contents margins come on top of what they need.
+    const QSize Smallest(DesignSize.width() - LargestShrink(Horizontal, DesignSize.width(), Across(true)),
+                         DesignSize.height() - LargestShrink(Vertical, DesignSize.height(), Across(false)));
+    return Smallest.grownBy(contentsMargins());
 }
 
 QRect TAnchorLayout::EdgesShown(QRect Rect, qreal Ratio) {
@@ -141,11 +144,14 @@
     const Qt::LayoutDirection Direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     const qreal Ratio = parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0;
+    // Controls are anchored to the edges of the area inside the contents margins. The margins
+    // themselves are not mirrored: the left one stays on the left in either direction.
+    const QRect Area = Rect.marginsRemoved(contentsMargins());
     for (const TAnchoredItem& Anchored : Items) {
         const QRect Target = EdgesShown(
-            QStyle::visualRect(Direction, Rect,
-                               AnchoredRect(Anchored.DesignRect, Anchored.Anchors, DesignSize, Rect.size())
-                                   .translated(Rect.topLeft())),
+            QStyle::visualRect(Direction, Area,
+                               AnchoredRect(Anchored.DesignRect, Anchored.Anchors, DesignSize, Area.size())
+                                   .translated(Area.topLeft())),
             Ratio);
         // Set widgets directly: a QWidgetItem would clamp the rectangle to the widget's size hints.
         if (QWidget* Widget = Anchored.Item->widget())
